On Windows, `ports` cannot tell a machine without serial ports from one whose device manager fails to answer. If the device query fails, or the enumeration breaks off early, the result is an empty or shortened list that passes for a complete one, and scripts trust it. Such a failure should be reported on the error stream with its error code, and the exit code should be 1.

`ComPorts` returns a plain vector, so it has no way to say that it failed. When `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, the function returns `{}`, which is the same value as for a machine without ports. The loop has a quieter form of the same fault: it stops whenever `SetupDiEnumDeviceInfo` returns false, and the code takes every such stop for the end of the list. SetupAPI marks the real end with `ERROR_NO_MORE_ITEMS`; any other code means that the walk broke off and that `facts` holds only part of the ports.

Take a first query that fails with error 5, access denied. Today `ComPorts` returns an empty vector, and with `PortsFormat::Names` the run prints nothing and exits 0, just as it does when there are no ports. With the new lines, `err` gets "cannot list the serial ports: the device manager gave error 5" and `RunPorts` returns 1. Or take an enumeration that delivers COM3 and then fails with error 1450. Today the list holds COM3 alone and looks complete; afterwards the run reports error 1450 and returns 1. An enumeration that ends with `ERROR_NO_MORE_ITEMS` still hands its facts to `ListComPorts`, even when there are none, so a machine without ports keeps its successful empty result.

I make `ComPorts` return a bool and fill `ports` and `error`, which is the shape that `ITtySource::Ttys` already has for a system that cannot tell. Throwing an exception would not fit that convention, and an optional vector would lose the reason. I also considered printing the ports found before a broken enumeration along with a warning, but a script that reads only standard output would still take the short list for the whole one. Refusing the list is the safer choice. The exit code 1 matches what the tests already expect of `RunPorts` when its tty source fails.

The order of calls matters after the loop. The last error has to be read before `SetupDiDestroyDeviceInfoList`, because that call may overwrite it. The calls inside the loop body do no harm, since the loop only ends on a failed `SetupDiEnumDeviceInfo`, which sets the code itself. The device set is still freed on both outcomes. The message gives the number in decimal and not the system's own text, which keeps it short and independent of the system's language.

A caller will notice that on failure nothing goes to `out` in any format: no names, no JSON document and no line about the mapping, because `RunPorts` returns before it resolves `mapped`. These failures are hard to provoke in a test, since `ComPorts` calls SetupAPI directly. What a Windows test can pin down is that a working device manager still gives exit code 0 with `PortsFormat::Names`, whether or not the machine has ports. The two failure paths probably need a check by hand, for instance with a forced error code in a debugger.

@@ -74,14 +74,24 @@
   return ids;
 }
 
-// The COM ports that the system's device manager knows and that are present.
-std::vector<SerialPortInfo> ComPorts() {
+// The reason to show for a SetupAPI call that failed with `code`.
+std::string DeviceManagerError(DWORD code) {
+  return "the device manager gave error " + std::to_string(code);
+}
+
+// The COM ports that the system's device manager knows and that are present, in `ports`; false
+// with `error` set when the device manager cannot tell, or not all of them.
+bool ComPorts(std::vector<SerialPortInfo>& ports, std::string& error) {
   std::vector<ComPortFacts> facts;
   HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return {};
+  if (set == INVALID_HANDLE_VALUE) {
+    error = DeviceManagerError(::GetLastError());
+    return false;
+  }
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
-  // The enumeration ends when SetupDiEnumDeviceInfo fails past the last index.
+  // SetupDiEnumDeviceInfo fails past the last index, but also when it cannot go on; the last
+  // error tells the two apart after the loop.
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
     ComPortFacts f;
     f.portName = PortName(set, dev);
@@ -92,9 +102,16 @@
     f.deviceIds = DeviceIds(dev.DevInst);
     facts.push_back(std::move(f));
   }
+  // Taken before the set is freed, which may overwrite it.
+  const DWORD ended = ::GetLastError();
   ::SetupDiDestroyDeviceInfoList(set);
+  if (ended != ERROR_NO_MORE_ITEMS) {
+    error = DeviceManagerError(ended);
+    return false;
+  }
   // ListComPorts drops names such as "LPT1" and sorts by the number after "COM".
-  return ListComPorts(facts);
+  ports = ListComPorts(facts);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +125,13 @@
 
 int RunPorts(std::FILE* out, std::FILE* err, const std::optional<std::string>& portOverride, const ITtySource&,
              PortsFormat format, const std::string&) {
-  const auto ports = ComPorts();
+  std::vector<SerialPortInfo> ports;
+  std::string error;
+  // A list that could not be had whole is not shown: it would pass for a complete one.
+  if (!ComPorts(ports, error)) {
+    std::fprintf(err, "cannot list the serial ports: %s\n", error.c_str());
+    return 1;
+  }
   const std::string mapped = ResolvePortName(kMcuPortName, portOverride);
   if (format == PortsFormat::Names) {
     // Only the names, one a line, with no mapping line; exit 0 even when there are none.
